ParseSimulatedCardsSetting gives up as soon as the card list of ZODA_SIM_CARDS is wrong. Mistakes in the faults after the ';' are then not reported, and a list with a bad number that also ends in a comma is blamed only for the comma. The user corrects one mistake, starts again and meets the next.

One reading should report a bad number and a trailing comma separately, and should check the faults even when the card list is wrong. It should not blame a fault's card on a list it could not read. Existing message texts and the fallback to the default setting stay the same.

The parser splits the setting at the first ';' and handles the card list before the faults. Inside the loop over the list items, the first item that is not a single digit from 1 to 8 writes one complaint and returns `all`, the default setting. The fault loop is only reached when the card list is clean. The comment above the fault loop says that one reading names all that is wrong, but this holds only for a setting whose card list is already right.

The header promises more than that: a bad setting is reported with one line for each thing wrong. A setting is typed by hand into an environment variable or an option, so mistakes in both halves at once are quite possible. Today the user learns about them one start at a time. The returned value is not the problem, because falling back to the default setting as a whole is documented and sensible. What needs to change is how much gets reported.

There is a second, smaller flaw in the same branch. The message is chosen by `cards.back() == ','`, which looks at the end of the whole list and not at the item that failed. For the list "9," the failing item is "9", yet the complaint says only that the setting ends in a comma. Once the user removes the comma, the next start rejects the 9. These are two separate mistakes and deserve two separate lines.

I take `ZODA_SIM_CARDS="9,;2:30=0"` as the first example. Under the present lines, item "9" fails, the list ends in a comma, and the only output is the line saying `ends in a comma`. Neither the 9 nor the fault on line 30 is mentioned. With the new lines there are three complaints: the list is not understood, it ends in a comma, and the fault "2:30=0" is not understood, with the reason that `ParseFault` gives. The result is the default setting both times.

The simplest idea would be to remove the early return and let the present code run on, but it does not work by itself. By that point `chosen.Present` has been filled with false and holds only the cards read so far. The fault loop would then compare each fault against a half-read list and complain that a card does not answer, when the list may well have meant to name it. That would be a misleading follow-on error, which is worse than silence.

So I move the card list into its own function, `ParseCards`, which returns an optional set of cards. A list with any mistake gives nothing, because the cards it means are unknown. The caller copies the cards into `chosen` only when there are some. After a bad list, `chosen.Present` therefore keeps its default, in which all eight cards answer, and the existing test on the fault's card passes without an extra flag. I put a comment at that test, since the dependency is easy to miss.

The second example is "2,9;3:5=0". Today it gives one line, that the list is not understood, with the hint about card numbers 1 to 8. With the new lines it gives the same single line, and nothing is said about card 3, because the 9 could be a slip for 3. By contrast, "2;3:5=0" has a readable list, so the fault is still reported as being on card 3, which does not answer.

Inside `ParseCards` I take a trailing comma off before reading anything else and remember that it was there. The rest is then judged on its own merits: "2," leaves "2", which is fine, so the comma is the only complaint, as today. The same goes for "all,", which leaves "all", and for a lone ",", which leaves nothing to read. If I compared with "all" and "none" before removing the comma, "all," would also be called not understood, and that would be an unnecessary second complaint.

Two bad numbers in one list, such as "9,x", still share one line. The existing text describes the form of the whole list and names no item, so printing it twice would add nothing. Naming the item would mean changing a message that tests or users may already depend on. I prefer to keep the text exactly as it is and let the loop read on to the end, collecting one verdict in `understood`. The setting itself stands at the front of the line, so the user can compare all of its numbers with the expected form.

Complaints now come from two functions, and the final result depends on whether there were any. Today this is spread over `head`, `tail` and `wrong`, with the list branch not using `wrong` at all because it returns at once. I gather these into a small class, `TComplaints`, which holds the leading text, writes one line per complaint and remembers that something was wrong. A boolean passed by reference next to the stream would also do, but then each call site would have to keep the two in step.

The two message texts for the list do not change, and the fault message is put together from the same pieces in the same order. I move the hint about the list's form into a constant, `kCardsForm`, next to `kFaultForm`. Both spell out numeric ranges that must agree with `kCardCount` and `kLineCount`, and the comment there already warns that these have to change together. With the list hint beside it, that warning is easier to follow.

A setting without a ';' still returns right after the list. No test of the complaints is needed at that point: after a bad list, `chosen` has received neither cards nor faults, so it equals the default. A setting with a ';' goes through the fault loop and returns `all` if anything was complained about in either half. This matters for "9;2:5=0", where the fault itself is acceptable and has already been stored in `chosen`, but must not survive the bad list.

What a caller can notice is more lines on the stream for a setting that is wrong in several ways. The driver binding hands over a stream for complaints and applies the returned setting to the simulation, and the Python driver passes a stream for problems to `ParseSimulatedCards`. Both get the same values as before. If either of them formats the text on the assumption of a single line, that still has to be checked, although several bad faults already produce several lines today.

Tests should pin the number and the text of the lines. "9,;2:30=0" should give three lines and the default setting, while "2,", "all," and "," should each give the comma line alone. "2,9;3:5=0" should give the list line and no word about card 3, and "9;2:5=0" should return no faults. A correct setting such as "2,6;2:5=0,2:3-4" should write nothing and give the same cards and faults as before.

@@ -295,6 +295,7 @@
 
 // The ranges are spelled out here and in the messages below, while the checks use kCardCount and
 // kLineCount; they have to change together.
+constexpr const char* kCardsForm = "expected card numbers 1 to 8 such as \"2,6\", \"all\" or \"none\"";
 constexpr const char* kFaultForm = "a fault is CARD:LINE=0, CARD:LINE=1 or CARD:LINE-LINE, with lines 0 to 23";
 
 // One fault item such as "2:5=0" or "2:3-4"; the reason it is not one otherwise.
@@ -338,6 +339,58 @@
     return fault;
 }
 
+// Reports what is wrong with one setting, a line for each complaint, led by the setting itself, and
+// remembers whether there was any.
+class TComplaints {
+public:
+    TComplaints(const std::string& setting, std::ostream& errors)
+        : head_("ZODA_SIM_CARDS=\"" + setting + "\" "), errors_(errors) {}
+
+    void Add(const std::string& what) {
+        errors_ << head_ << what << "\n";
+        any_ = true;
+    }
+
+    bool Any() const { return any_; }
+
+private:
+    const std::string head_;
+    std::ostream& errors_;
+    bool any_ = false;
+};
+
+using TPresent = std::array<bool, TSimulatedCards::kCardCount>;
+
+// The cards that the part before the ';' asks for. A list with a mistake gives nothing, because the
+// cards it means are then unknown.
+std::optional<TPresent> ParseCards(std::string_view cards, TComplaints& complaints) {
+    // A trailing comma is a mistake of its own. Taking it off first lets the rest be judged without
+    // it, so "9," gets two complaints and "all," only one.
+    const bool comma = !cards.empty() && cards.back() == ',';
+    if (comma) cards.remove_suffix(1);
+
+    TPresent present{};
+    bool understood = true;
+    if (cards.empty() || cards == "all") {
+        present.fill(true);
+    } else if (cards != "none") {
+        for (std::string_view item : Split(cards, ',')) {
+            const std::optional<int> card = Number(item, 1, TSimulatedCards::kCardCount);
+            // Number lets "02" through; the size test holds the list to single digits.
+            if (card && item.size() == 1) {
+                present[static_cast<std::size_t>(*card - 1)] = true;
+            } else {
+                understood = false;
+            }
+        }
+    }
+    // One line covers all bad items, since its text describes the list as a whole.
+    if (!understood) complaints.Add(std::string("is not understood (") + kCardsForm + ")");
+    if (comma) complaints.Add("ends in a comma");
+    if (comma || !understood) return std::nullopt;
+    return present;
+}
+
 }  // namespace
 
 // Replaces presence and faults on each card, but leaves open handles, direction and latch alone
@@ -357,37 +410,23 @@
     TSimulatedCardsSetting all;
     if (setting == nullptr) return all;
     const std::string text(setting);
-    const std::string head = "ZODA_SIM_CARDS=\"" + text + "\" ";
-    const std::string tail = "\n";
+    TComplaints complaints(text, errors);
     const std::size_t semicolon = text.find(';');
     const std::string_view cards = std::string_view(text).substr(0, semicolon);
 
     TSimulatedCardsSetting chosen;
-    if (cards == "none") {
-        chosen.Present.fill(false);
-    } else if (!cards.empty() && cards != "all") {
-        chosen.Present.fill(false);
-        for (std::string_view item : Split(cards, ',')) {
-            const std::optional<int> card = Number(item, 1, TSimulatedCards::kCardCount);
-            // Number lets "02" through; the size test holds the list to single digits.
-            if (!card || item.size() != 1) {
-                errors << head
-                       << (cards.back() == ',' ? "ends in a comma" : "is not understood (expected card numbers 1 to 8 such as "
-                                                                     "\"2,6\", \"all\" or \"none\")")
-                       << tail;
-                return all;
-            }
-            chosen.Present[static_cast<std::size_t>(*card - 1)] = true;
-        }
-    }
+    if (const std::optional<TPresent> present = ParseCards(cards, complaints)) chosen.Present = *present;
+    // After a bad card list `chosen` is still the default setting, so it is right to return here.
     if (semicolon == std::string::npos) return chosen;
 
-    // Every fault is looked at, so one reading names all that is wrong.
-    bool wrong = false;
+    // Every fault is looked at, even after a bad card list or another bad fault, so one reading
+    // reports the mistakes in both parts.
     std::array<std::array<bool, TSimulatedCards::kLineCount>, TSimulatedCards::kCardCount> faulted{};
     for (std::string_view item : Split(std::string_view(text).substr(semicolon + 1), ',')) {
         std::string why;
         std::optional<TSimulatedCardsSetting::TFault> fault = ParseFault(item, why);
+        // After a bad card list Present still holds all cards, so no fault is blamed for a card that
+        // the list may have meant to name.
         if (fault && !chosen.Present[static_cast<std::size_t>(fault->Slot)]) {
             why = "is on card " + std::to_string(fault->Slot + 1) + ", which does not answer";
             fault.reset();
@@ -411,11 +450,10 @@
                 continue;
             }
         }
-        wrong = true;
-        errors << head << "is not understood: the fault \"" << item << "\" " << why << " (" << kFaultForm
-               << ", after the cards and a ';')" << tail;
-    }
-    return wrong ? all : chosen;
+        complaints.Add("is not understood: the fault \"" + std::string(item) + "\" " + why + " (" + kFaultForm +
+                       ", after the cards and a ';')");
+    }
+    return complaints.Any() ? all : chosen;
 }
 
 // Faults are still parsed and reported, and a bad one matters here: "2;2:30=0" returns the default
